The grid tests do not draw a picture through a CCGrid3D whose vertices have been moved, although distorting the picture that way is what this grid is for. A vertex write that never reached the drawn mesh would go unnoticed. Please cover it: moving one interior grid line sideways should stretch the picture on one side, squeeze it on the other and leave the original vertices alone.

CCGrid3D is a mesh of (w + 1) x (h + 1) shared vertices, while CCTiledGrid3D draws separate quads that can move apart. Moving a shared vertex therefore has a distinct visible effect: the cells on both sides of it deform together. A getter check after setVertex cannot show this, because the value could be stored correctly and still not be what blit draws. The missing case has to read pixels back from a frame drawn after the vertices have moved.

The fixture already builds a suitable scene, with a red square placed at (100, 100). It is 200 wide, so on row 200 the red should run from x = 100 to x = 300. I use a 4 x 6 grid, which gives cells of 160 x 160 in the 640 x 960 window. The grid line at x = 160 then crosses the square, so one move affects the picture on both sides. I move the whole column rather than a single vertex. A single moved vertex would bend the two triangles of a cell differently, and the expected edges would depend on which diagonal the indices use. When the top and bottom vertices shift by the same amount, each cell on row 200 is simply scaled in x.

Moving that line from 160 to 240 makes the left cell 1.5 times as wide and the next cell half as wide. The square's left edge goes from 100 to 150. Its right edge lies 140 into the second cell, so it lands at 240 + 70 = 310. At x = 145 the resting picture is red and the moved one must be black; at x = 305 the resting picture is black and the moved one must be red. If the mesh ignored the write, both probes would fail.

I check the same kind of row twice, once at rest and once after the move, so a small fixture helper is worth having. It takes the two expected edges, probes five pixels outside and inside each edge and once in the middle, and reports the position and colour on a mismatch. The five-pixel margin keeps the probes away from texture filtering at the edges, and the tolerance of 3 per channel absorbs rounding. The resting check also matters for diagnosis: if it fails, the fault lies in the grid pass itself and not in the moved vertices.

Besides the pixels, the test should pin down three values: the moved vertex reads 240, originalVertex at the same point still reads 160, and the neighbouring column stays at 320. I leave reuse out, because how it interacts with the reuse count still has to be checked and it is a separate question. The test detaches the grid from the holder at the end, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
         (*holder)->addChild(square);
         scene->addChild(*holder);
         return scene;
+    }
+
+    // Expects row y to be red between the two edges and black outside them,
+    // probing 5 pixels to either side of each edge and once in the middle.
+    void expectRedSpan(int left, int right, int y)
+    {
+        const int xs[] = {left - 5, left + 5, (left + right) / 2, right - 5, right + 5};
+        for (int x : xs) {
+            const Pixel want = x > left && x < right ? basalt::test::kRed : basalt::test::kBlack;
+            const Pixel got = pixel(x, y);
+            EXPECT_TRUE(near(got, want, 3)) << "at " << x << "," << y << " got " << toString(got) << " want "
+                                            << toString(want);
+        }
     }
 };
 
@@ -103,6 +116,34 @@
     holder->setGrid(nullptr);
 }
 
+// Cells of a CCGrid3D share their vertices: moving a grid line stretches the
+// picture on one side of it and squeezes it on the other.
+TEST_F(GridTest, MovedVerticesStretchThePicture)
+{
+    CCNode* holder = nullptr;
+    CCScene* scene = sceneWithSquare(&holder);
+    CCGrid3D* grid = CCGrid3D::create(CCSize(4, 6));  // cells of 160 x 160
+    ASSERT_NE(grid, nullptr);
+    holder->setGrid(grid);
+    grid->setActive(true);
+    drawFrame(scene);
+    expectRedSpan(100, 300, 200);
+
+    // The line at x = 160 goes to 240: x 1.5 on its left, x 0.5 on its right.
+    for (int row = 0; row <= 6; row++) {
+        ccVertex3F v = grid->vertex(CCPoint(1, row));
+        v.x += 80;
+        grid->setVertex(CCPoint(1, row), v);
+    }
+    EXPECT_FLOAT_EQ(grid->vertex(CCPoint(1, 2)).x, 240);
+    EXPECT_FLOAT_EQ(grid->originalVertex(CCPoint(1, 2)).x, 160);
+    EXPECT_FLOAT_EQ(grid->vertex(CCPoint(2, 2)).x, 320);
+
+    drawFrame(scene);
+    expectRedSpan(150, 310, 200);
+    holder->setGrid(nullptr);
+}
+
 // The grid pass draws off screen with a transparent clear colour and puts
 // back the framebuffer and clear colour that were there before.
 TEST_F(GridTest, GridPassRestoresFramebufferAndClearColour)
